The test plug-in assembles its log lines and its description, author and Text8 answers by hand. Each place repeats the number conversions and the separating spaces inside string literals, so the format of a line is hard to read from the code, and a forgotten space would silently run two values together. Please simplify this so that a place states only the values it reports, and the conversion and spacing are handled in common. The lines written to plugcalls.log and the texts returned to the client must stay exactly as they are, because tests may compare them literally.

Record takes one finished string and writes it to plugcalls.log after PLUG_TAG and a space. Everything after the tag is therefore the caller's work, and each caller does it by concatenation: std::to_string around each number, and spaces either as separate " " literals or hidden at the ends of words such as "query " and "mid ". The init line is the worst case, because a multi-line conditional about the instance sits at the end of the concatenation. The three ordinary text answers in Describe follow the same pattern on a smaller scale: a word with a trailing space, wrapped in std::string, plus PLUG_TAG.

All of these places want the same thing, namely a few values separated by single spaces. I put that rule into one small variadic template, Spaced, which starts with the first field and appends a space and the text of each further field. Record becomes variadic and passes PLUG_TAG followed by its own fields to Spaced, so the tag is simply the first field of the line. Describe can call Spaced directly, since its texts have the same form but do not go to the log.

The fields are either texts or integers, so two overloads of Field cover them. A string literal or a const char* converts to std::string and cannot convert to intptr_t, so the choice is unambiguous. The mid and p1 variables in the MID loop are of type long, and they convert to intptr_t without loss on both 32-bit and 64-bit Windows. The decimal text still comes from std::to_string, so negative numbers, such as the -1 recorded when there is no callback, look as they do today.

I considered two other ways. A printf-style Record would move the spacing into format strings, but each call would then need the right length modifier for intptr_t, whose width depends on the target, and a mismatch is easy to miss. A std::ostringstream would also work, but it needs another header and brings stream machinery into a module that is loaded afresh for each call. The template only needs std::string. Its fold expression requires C++17, which the build probably uses already, but that should be checked for each variant of the module.

Take a module with the tag A that is initialised with reserved 0, id 3, a callback and an instance that is neither zero nor the handle of the main executable. Today the concatenation gives "init 0 3 callback instance", and Record writes "A init 0 3 callback instance" with a newline. With the new form the fields are "init", 0, 3, "callback" and "instance", and joining them after the tag gives the same line. Likewise, event 200 with both arguments 0 gives "A entry 200 0 0" before and after.

Event 116 needs care, because its two arguments are pointers to texts, and they are joined by "|" rather than by a space. I keep that join at the call and pass the result as a single field, so the texts "a" and "b" still give "A entry 116 a|b". An empty first text still gives "A entry 116 |b", since Spaced adds its space whether or not a field is empty. The event number can now come from the event variable instead of being spelled out in the literal, because that branch runs only when the variable is 116.

For the instance check I move the condition into a named boolean, goodInstance, and state it positively: the instance is not zero and differs from GetModuleHandleA(nullptr). This is the exact negation of the present condition, so the words "instance" and "badinstance" are chosen in the same cases. The return value 77 and the storing of the callback and the id are not affected.

No test expectation should have to change, and that is the main thing to confirm. The tests that load these modules probably compare log lines and answers literally, so they already pin the format. The lines most worth checking are a MID call with its "->", a hook 116 line, and the init line of a variant. The description answer should also still be "About A" for the tag A, with exactly one space. The module must be compiled in each variant, because the preprocessor leaves out different calls in each.

@@ -19,10 +19,23 @@
 ZVP_MIDCallback callback = nullptr;
 intptr_t ownId = 0;
 
-void Record(const std::string& line) {
+std::string Field(const std::string& text) { return text; }
+std::string Field(intptr_t number) { return std::to_string(number); }
+
+// The fields as one text, a space before each but the first.
+template <typename First, typename... Rest>
+std::string Spaced(const First& first, const Rest&... rest) {
+  std::string text = Field(first);
+  ((text += " " + Field(rest)), ...);
+  return text;
+}
+
+// Adds a line to the log: the tag, then the fields.
+template <typename... Fields>
+void Record(const Fields&... fields) {
   FILE* log = std::fopen("plugcalls.log", "ab");
   if (!log) return;
-  std::fprintf(log, "%s %s\n", PLUG_TAG, line.c_str());
+  std::fprintf(log, "%s\n", Spaced(PLUG_TAG, fields...).c_str());
   std::fclose(log);
 }
 
@@ -45,8 +58,7 @@
     long mid = std::strtol(p, &end, 10);
     long p1 = std::strtol(end + 1, &end, 10);
     intptr_t answer = callback ? callback(mid, p1, ownId) : -1;
-    Record("mid " + std::to_string(mid) + " " + std::to_string(p1) + " -> " +
-           std::to_string(answer));
+    Record("mid", mid, p1, "->", answer);
     p = *end ? end + 1 : end;
   }
 }
@@ -77,9 +89,9 @@
 #  else
       return 0;
 #  endif
-    case ZVP_INFO_DESCRIPTION: text = std::string("About ") + PLUG_TAG; break;
-    case ZVP_INFO_AUTHOR: text = std::string("Author ") + PLUG_TAG; break;
-    case ZVP_INFO_TEXT8: text = std::string("Text8 ") + PLUG_TAG; break;
+    case ZVP_INFO_DESCRIPTION: text = Spaced("About", PLUG_TAG); break;
+    case ZVP_INFO_AUTHOR: text = Spaced("Author", PLUG_TAG); break;
+    case ZVP_INFO_TEXT8: text = Spaced("Text8", PLUG_TAG); break;
 #endif
     default: return 0;
   }
@@ -96,11 +108,10 @@
                                                        intptr_t instance) {
   callback = midCallback;
   ownId = id;
-  Record("init " + std::to_string(reserved) + " " + std::to_string(id) + " " +
-         (midCallback ? "callback" : "nocallback") + " " +
-         (instance == reinterpret_cast<intptr_t>(GetModuleHandleA(nullptr)) || !instance
-              ? "badinstance"
-              : "instance"));
+  const bool goodInstance =
+      instance && instance != reinterpret_cast<intptr_t>(GetModuleHandleA(nullptr));
+  Record("init", reserved, id, midCallback ? "callback" : "nocallback",
+         goodInstance ? "instance" : "badinstance");
   return 77;
 }
 #endif
@@ -108,15 +119,15 @@
 #if !defined(PLUG_NO_ENTRY)
 __declspec(dllexport) intptr_t ZVP_CALL ZVP_Entry(intptr_t event, intptr_t arg1, intptr_t arg2) {
   if (event == ZVP_EV_QUERYINFO) {
-    Record("query " + std::to_string(arg1));
+    Record("query", arg1);
     return Describe(arg1);
   }
   if (event == 116)
-    Record("entry 116 " + std::string(reinterpret_cast<const char*>(arg1)) + "|" +
-           reinterpret_cast<const char*>(arg2));
+    Record("entry", event,
+           std::string(reinterpret_cast<const char*>(arg1)) + "|" +
+               reinterpret_cast<const char*>(arg2));
   else
-    Record("entry " + std::to_string(event) + " " + std::to_string(arg1) + " " +
-           std::to_string(arg2));
+    Record("entry", event, arg1, arg2);
   CallMids(event);
   return Number(std::to_string(event), 0);
 }
